An administrator cannot correct the capitalisation of a shared PACS server's name when the database compares names without regard to case, as MySQL usually does. Saving "Archive" as "ARCHIVE" is refused because the name already exists, although the only server with that name is the one being renamed. Such a rename should be accepted. Taking a name that belongs to a different server must still be refused as already existing, both when adding and when renaming, and updating a server that does not exist must give the same answers as today.

The refusal comes from `checkNameFree`. It selects the `ID` of rows where `NAME=:NAME` and answers `pacsServerAlreadyExists` as soon as `query.next()` finds one. It does not look at which row it found, and its own comment says that the row being renamed counts too. That is right for adding, where no row belongs to the caller yet, but it is too strict for a rename.

`updateCommonPacsServer` tries to avoid the collision by calling the check only when `server.name() != previousName`. That comparison is made by `QString` and is case-sensitive, whereas the one in the select follows the database's collation. When the two disagree about whether the names are equal, the code takes the rename path and then finds the row it is about to rename.

Take a stored server "Archive", with `previousName` "Archive" and the new name "ARCHIVE", on a case-insensitive collation. Under the present lines the `QString` values differ, so the check runs. The select for "ARCHIVE" returns the row of "Archive", and the result is a bad request. Under the new lines the lookup of "Archive" first gives, say, ID 7. The check for "ARCHIVE" also finds ID 7, recognises it as the server's own row and lets the rename go on to the update.

If a second server "Backup" has ID 9, renaming "Archive" to "BACKUP" on the same database gives a list with 9 for the new name and a list with 7 for the old one. Since 9 is not among the server's own IDs, the answer is still `pacsServerAlreadyExists`. Only the row being renamed is excused, so two servers cannot end up sharing a name this way.

I could instead compare the two names with `Qt::CaseInsensitive` and skip the check when they match. That would be wrong on a case-sensitive database, where "Archive" and "ARCHIVE" can be two separate servers and the check is needed. It would also miss other differences that a collation may ignore, such as accents or trailing blanks. Comparing IDs leaves the question of equality to the database, which is the side that produces the collision.

The update already selects the `ID` for `previousName`, but only to learn whether the row exists, because MySQL counts only changed rows. I want that value before the name check, so the lookup moves to the front. Both selects have the same text and the same failure message pattern, so one helper, `findServerIds`, can serve both. It collects the matching IDs in a list, and `checkNameFree` takes the list of IDs that may hold the name. Using a list rather than a single ID means I do not have to assume that the lookup returns at most one row. The add path passes an empty list, so there any match still refuses the name.

Moving the lookup must not change which error wins. Today, updating a missing server to a name that another server holds gives the already-exists error, because the name check comes before the existence check. I keep that by testing `ownIds.isEmpty()` only after the name check. For a missing previous name the list is empty, so any row with the new name counts as foreign. If the new name is free, the answer is `notFound()` as before, and it still comes before the update statement is prepared.

The condition `server.name() != previousName` stays. Saving a server under exactly the same name then needs no second select, and it cannot be refused by the name check. Both lookups still run on the `db` given to the `WriteTransaction` work, so they belong to the same attempt as the write. The helper's `QSqlQuery` goes out of scope when it returns, which does the job of the braces that surround the existence check today. If the first lookup fails, its message now names the previous server name even on a rename, but the result is still a `statementFailure`.

The IDs are read with `toInt()`, which fits the `int` parameter that `findPacsServerById` takes. The signatures in the header stay as they are, since both helpers are local to this source file. I do not touch the update statement either. It should write the new spelling over the old one, but that still has to be confirmed on a real case-insensitive database.

A test should rename a server to a different capitalisation where the database ignores case, expect success, and read the new spelling back. A case-sensitive test database probably accepts that rename already, so a test there would not show the fault. Further cases should pin down that a name held by another server is refused on add and on rename, that a save under the same name succeeds, and that a missing previous name gives already exists when the new name is taken and not found when it is free.

@@ -3,7 +3,8 @@
  * rows. bindPacsServer and readPacsServer are the two conversion points. Every write binds the
  * column placeholders through the first, and every read turns rows into PacsServer objects through
  * the second, by way of selectServers. Adding and renaming check that the name is free inside a
- * WriteTransaction. Lookups by name, id or AE title share one select built from serverColumns.
+ * WriteTransaction, where the row being renamed does not stand in its own way. Lookups by name, id
+ * or AE title share one select built from serverColumns.
  */
 #include "Control/PacsServerTable.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <utility>
+
 namespace Nimbra {
 
 namespace Control {
@@ -44,19 +47,33 @@
     return Result::notFound(Errors::pacsServerNotFound());
 }
 
-// Whether another row has the name; an error result when the check failed.
-Result checkNameFree(QSqlDatabase &db, const QString &name)
-{
-    // Any row with the name counts, including the row being renamed, so updateCommonPacsServer
-    // calls this only when the name changes.
+// Collects the IDs of the rows with the name; none is no error. The database compares the names, so
+// with a case-insensitive collation "a" also finds the row "A".
+Result findServerIds(QSqlDatabase &db, const QString &name, QList<int> &ids)
+{
     QSqlQuery query(db);
     if (!SqlQuery::prepare(query, QStringLiteral("select ID from PACS_SERVER where NAME=:NAME"))
              .bindValue(QStringLiteral(":NAME"), name)
              .exec())
         return statementFailure(QStringLiteral("failed to execute sql statement to check pacs server %1: %2")
                                     .arg(name, lastErrorText(query)));
-    if (query.next())
-        return Result::badRequest(Errors::pacsServerAlreadyExists());
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return Result();
+}
+
+// A bad request when a row other than those in ownIds has the name; an error result also when the
+// check failed. A new server has no row yet and passes an empty list, so that any row counts.
+Result checkNameFree(QSqlDatabase &db, const QString &name, const QList<int> &ownIds)
+{
+    QList<int> ids;
+    const Result found = findServerIds(db, name, ids);
+    if (found.isError())
+        return found;
+    for (int id : std::as_const(ids)) {
+        if (!ownIds.contains(id))
+            return Result::badRequest(Errors::pacsServerAlreadyExists());
+    }
     return Result();
 }
 
@@ -133,7 +150,7 @@
     return WriteTransaction::run(connection, [&](QSqlDatabase &db) -> Result {
         // The name check runs in the same transaction as the insert, and a name already taken is a
         // bad request.
-        const Result free = checkNameFree(db, server.name());
+        const Result free = checkNameFree(db, server.name(), QList<int>());
         if (free.isError())
             return free;
         QSqlQuery query(db);
@@ -156,26 +173,23 @@
 {
     DatabaseConnection connection;
     return WriteTransaction::run(connection, [&](QSqlDatabase &db) -> Result {
-        // The name check runs only on a rename, so saving a server under its own name does not
-        // collide with its own row. For example, renaming "A" to "B" while "B" exists is refused,
-        // but saving "A" as "A" skips the check.
+        // MySQL counts only changed rows, so the row is looked for first. The name check also needs
+        // its ID.
+        QList<int> ownIds;
+        const Result found = findServerIds(db, previousName, ownIds);
+        if (found.isError())
+            return found;
+        // The name check runs only on a rename and passes over the server's own row. For example,
+        // renaming "A" to "B" while "B" exists is refused, but "A" can become "a" even where the
+        // database takes both as the same name.
         if (server.name() != previousName) {
-            const Result free = checkNameFree(db, server.name());
+            const Result free = checkNameFree(db, server.name(), ownIds);
             if (free.isError())
                 return free;
         }
-        // MySQL counts only changed rows, so the row is looked for first.
-        {
-            QSqlQuery check(db);
-            if (!SqlQuery::prepare(check, QStringLiteral("select ID from PACS_SERVER where NAME=:NAME"))
-                     .bindValue(QStringLiteral(":NAME"), previousName)
-                     .exec())
-                return statementFailure(QStringLiteral("failed to execute sql statement to check pacs server %1: %2")
-                                            .arg(previousName, lastErrorText(check)));
-            // A missing previous name is reported as not found before any update runs.
-            if (!check.next())
-                return notFound();
-        }
+        // A missing previous name is reported as not found before any update runs.
+        if (ownIds.isEmpty())
+            return notFound();
         QSqlQuery query(db);
         if (!query.prepare(QStringLiteral("update PACS_SERVER set NAME=:NAME, RETRIEVE_MODE=:RETRIEVE_MODE, "
                                           "SCP_AE_TITLE=:SCP_AE_TITLE, SCP_ADDRESS=:SCP_ADDRESS, SCP_PORT=:SCP_PORT, "
